The rules for the program's sound are spread over the real components. The rule that a run without a display opens no sound output is written out twice, and its reason is given only beside the CD's sink, so a change to one place can easily miss the other. The periodic sound upkeep is likewise buried inside the timer registration. Please state the no-display rule once, with its reason, and have both the CD and the effects follow it. Give the CD's sink choice and the sound upkeep a clear place of their own. Nothing the user hears or sees may change.

The no-display rule lives in two places today. The factory lambda passed to cd_ tests application_.VideoError() and returns nullptr when the text is not empty, and InitializeSound makes the same test and returns early. The reason, that the sound libraries would only fill the terminal with their search for an output, stands beside cd_ alone. InitializeSound carries just a pointer to it, "as for the CD's sound". Someone who refines the condition has to know about both tests, and someone reading InitializeSound has to look elsewhere to learn why it gives up.

The second awkwardness is what surrounds that rule. The choice of the CD's sink is a multi-line lambda in the middle of the constructor's initializer list, where the other entries mostly just name a component and its arguments. The upkeep handler, which calls Housekeep on waveList_ and then on stream_, sits inside the AddTimer call. Both lambdas capture this, although one needs only the application and the stream, and the other only the sound list and the stream.

I want three small functions in an unnamed namespace at the top. MayOpenSound answers whether the application has a display and carries the full reason. CdSinkFactory builds the factory for the CD, and SoundHousekeeping builds the timer handler. With those in place, the cd_ entry fits on one line, InitializeSound asks the same question as the factory, and each handler's parameters say which objects it touches.

Private member functions would also give these pieces names, but they would need declarations in the class for something no other part of the program calls, and they would still depend on the whole object. Another tempting route is to decide once during construction and give the CD a null factory when there is no display. TMediaPlayer accepts a null factory, but that would move the test from the moment the CD asks for its sink to the moment the components are built. The video error is probably settled by then, yet I see no need to rely on that, so the test stays inside the returned lambda.

Two inputs show that the outcome stays the same. If VideoError() is an empty string, the present factory skips its early return and calls MakeStreamAudioSink(stream_). In the new form MayOpenSound returns true, its negation is false, and the same call is made with the same stream. If VideoError() is "no video device", the present factory returns nullptr and InitializeSound returns before it sets sound_.OnInitialize. In the new form MayOpenSound returns false, so the factory again yields nullptr and InitializeSound again returns at that point.

Lifetimes need a little care, because the captures change. The factory takes its own std::shared_ptr to the AudioStream instead of reaching stream_ through this. That adds one owner, held by cd_. The stream is declared as the member that outlives both the CD and the effects, so the additional reference goes away first and the stream is destroyed when it was before. The application is captured by reference, which is safe because the components already hold a reference to it for their whole life.

The upkeep handler captures references to waveList_ and to the stream behind stream_. The application keeps that handler just as it keeps the present one, and the present one is equally tied to the components through this, so the requirement on their lifetime is unchanged. The order of the two calls stays as well: copies of finished sounds are released first, then the stream looks at whether it may close. The timer still becomes active before it is registered, and it is still given kHousekeepingEarlyMs. I leave the frame timer's lambda alone, because it reads OnTimer when it fires and has nothing to do with sound.

The comments have to move with the code. The reason for staying silent goes to MayOpenSound, reworded so that "that message" clearly means the display's error. The description of the upkeep goes to SoundHousekeeping, while StartTimer keeps the remark that this timer runs whether or not the program has the focus, since that concerns the SetActive call beside it. The new functions name std::function, the smart pointers and std::move directly, so I include their standard headers here.

No caller sees a difference, so existing tests should hold without adjustment. If a test is added, the useful one starts the application with a video driver that cannot work, calls InitializeSound, and checks that the given onInitialize never runs; opening a disc image in the same run should leave PlaysOnClock true. Together those two checks would catch the CD and the effects drifting apart on the shared rule.

@@ -1,9 +1,40 @@
 #include "app/real_components.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/main_form.h"
 #include "platform/sound/sdl_audio_sink.h"
 
 namespace tornello {
+
+namespace {
+
+// Without a display the program ends once started, with the display's message alone: the sound
+// libraries would only fill the terminal with their search for an output.
+bool MayOpenSound(const TApplication& application) { return application.VideoError().empty(); }
+
+// The CD plays into the given stream, or on the clock where no sound may be opened; decided
+// each time the CD asks for its sink.
+AudioSinkFactory CdSinkFactory(const TApplication& application,
+                               std::shared_ptr<AudioStream> stream) {
+  return [&application, stream = std::move(stream)]() -> std::unique_ptr<AudioSink> {
+    if (!MayOpenSound(application)) return nullptr;
+    return MakeStreamAudioSink(stream);
+  };
+}
+
+// Lets the copies of finished sounds go, then the audio output once nothing has been heard for
+// a while.
+std::function<void(int)> SoundHousekeeping(TDXWaveList& sounds, AudioStream& stream) {
+  return [&sounds, &stream](int) {
+    sounds.Housekeep();
+    stream.Housekeep();
+  };
+}
+
+}  // namespace
 
 RealComponents::RealComponents(TApplication& application, Clock& clock, const std::string& disc,
                                bool windowed)
@@ -15,13 +46,7 @@
                         [this](const ColorTable& palette) { imageList_.DisplayRestored(palette); },
                         [this] { imageList_.DisplayFinalized(); }},
           windowed),
-      // Without a display the program ends once started, with that message alone: the sound
-      // libraries would only fill the terminal with their search for an output.
-      cd_(disc, clock,
-          [this]() -> std::unique_ptr<AudioSink> {
-            if (!application_.VideoError().empty()) return nullptr;
-            return MakeStreamAudioSink(stream_);
-          }),
+      cd_(disc, clock, CdSinkFactory(application_, stream_)),
       timer_(clock, kFrameIntervalMs),
       housekeeping_(clock, kHousekeepingIntervalMs),
       sound_(stream_),
@@ -48,21 +73,14 @@
   application_.AddTimer(timer_, [this](int lag) {
     if (OnTimer) OnTimer(lag);
   });
-  // The copies of finished sounds go whether or not the program has the focus, and so does the
-  // audio output once nothing has been heard for a while.
+  // This one runs whether or not the program has the focus.
   housekeeping_.SetActive(true);
-  application_.AddTimer(
-      housekeeping_,
-      [this](int) {
-        waveList_.Housekeep();
-        stream_->Housekeep();
-      },
-      kHousekeepingEarlyMs);
+  application_.AddTimer(housekeeping_, SoundHousekeeping(waveList_, *stream_),
+                        kHousekeepingEarlyMs);
 }
 
 void RealComponents::InitializeSound(const std::function<void()>& onInitialize) {
-  // Without a display, as for the CD's sound.
-  if (!application_.VideoError().empty()) return;
+  if (!MayOpenSound(application_)) return;
   sound_.OnInitialize = [onInitialize](TDXSound&) { onInitialize(); };
   sound_.Initialize();
 }
